Let one AudioFile object run several reading or writing passes. Today a pass can inherit state from the one before it. After a rewind, compressed audio is decoded by the old decoder, which may still hold old data. A second writeAudioDataInitial with another format keeps the encoder set up for the first. After close and open, the object still believes its earlier pass is running. Each pass should start clean. Opening a closed file should end the earlier pass: the audio data offset returns to -1, and callers must start reading or writing again first. A first pass must behave as now.

An AudioFile already looks reusable: rewind clears audio_io_initiated_ so that reading can start over, open accepts a file that was closed earlier, and writeAudioDataInitial can be called again. What is missing is a clear boundary between one pass and the next. Some per-pass state is reset and some survives, so the second pass depends on what the first one did.

On the reading side, readAudioDataInitial runs startReadAudioData when no pass is running, records audio_data_offset_, sets refill_needed_ and clears internal_buffer_. That discards the compressed bytes staged between file and decoder, but it leaves decoder_ alone. The decoder takes compressed input and hands out PCM later, so it can hold audio that the caller has not taken. Suppose a caller reads 1000 values of a compressed stream, the decoder still holds several thousand more, and the caller rewinds. The next pass then probably begins near value 1000, because the same decoder answers first. With a new decoder it begins at value 0.

The writing side has the same gap. writeAudioDataInitial stores the new format, zeroes values_written_ and clears the buffer, but encoder_ stays. An encoder is configured when it is opened for a target format. If the first pass is Layer III at 44100 Hz and the second asks for Layer II at 48000 Hz, the headers describe the second format while the surviving encoder still produces the first. With encoder_ empty at the start of the pass, the next compressed write has to make one for the new format.

The reopening case is different because it concerns the flag itself. open never touches audio_io_initiated_. Take a PCM16 file whose audio starts at byte 44, read partly, then closed and opened again. The flag is still true, so readAudioDataInitial skips its whole block and returns the old format with audio_data_offset_ still 44. initCoders presumably builds a reader at the start of the file, so the next samples come from the header: its 44 bytes become 22 bogus values. Under the new lines open sets the flag to false and the offset to -1, so readAudioDataInitial parses the header again and the first value is the first real sample.

I put the codec reset where a pass begins, in readAudioDataInitial and writeAudioDataInitial, instead of in rewind. A pass can also follow a reopening or the end of the PCM data, and a reset in rewind alone would miss those routes. A small template, beginPass, does it for both sides: it empties the codec pointer, clears the staging buffer and asks for a refill. The last two steps already happen in both functions, so the helper gathers them and adds the one that is absent. It is a free function in the unnamed namespace that takes the members by reference, which leaves the class declaration as it is.

Seeking the old decoder to sample 0 is an alternative for rewinding. I decide against it because AudioDecoder::seek returns the offset from which input must continue and may report that nothing moved, so a restart would depend on how each codec handles it. It also does nothing for encoders, which have no such operation. Making a codec again costs one allocation and setup per pass, which is small next to coding a stream.

The order inside the two functions needs a check. beginPass runs before startReadAudioData and startWriteAudioData, while the buffer is cleared after them today. Both internal_buffer_ and the codec pointers are private, so a subclass's start function cannot depend on them. If startReadAudioData throws, the flag stays false and no old decoder is left for a later attempt. On a first pass the codec pointer is already empty, so resetting it has no effect.

Calling writeAudioDataInitial again before writeAudioDataFinal abandons what the earlier encoder holds. The staged bytes are already dropped in that case, so dropping the encoder too is consistent. In a second compressed pass that writes no values, there is no longer an old encoder whose output could end up in the new stream.

One change is noticeable to callers. Code that closes, opens and then seeks or reads without readAudioDataInitial may happen to work today, but will now get the IOException for a pass that is not initiated. That matches the documented contract, which requires the initial call first. In open the reset comes after the file has opened successfully, so a failed open leaves the flag and offset as they were. An already open file returns earlier and keeps its running pass.

Tests should pin down three sequences. Reading part of a compressed file, rewinding and reading again should give the same values both times. Two writing passes with different formats should each make and open an encoder with their own format, which a subclass overriding makeEncoder can observe. Reading, closing and opening should leave isAudioIOInitiated() false and getAudioDataOffset() at -1 until readAudioDataInitial runs, after which the first samples should match those of a new object.

@@ -6,6 +6,11 @@
 // from CodecFactory, with internal_buffer_ carrying compressed bytes between file and codec.
 // audio_data_offset_ records where the audio begins, for seeking and for rewriting an encoder's
 // stream header.
+//
+// One object may run several passes, one after another: rewind and read again, close and open
+// again, or start writing anew with another format. A pass begins in readAudioDataInitial or
+// writeAudioDataInitial, which drop the codec and the compressed bytes of the pass before it, so
+// each pass makes its own codec on first use. Opening a closed file ends a pass left running.
 #define LOG_SOURCE "audio_file"
 
 #include "sonorel/foundation/audio_file.h"
@@ -34,6 +39,16 @@
 constexpr size_t BYTES_PER_SAMPLE = 2;
 // Room for the largest header frame an encoder writes over the start of its stream.
 constexpr size_t MAX_STREAM_HEADER = 8192;
+
+// Gives a reading or writing pass the codec state of a new AudioFile. The codec of the pass before
+// goes, with its settings and whatever audio it still holds, and so do the compressed bytes staged
+// for it. The codec of the new pass is made when the first values need it.
+template <typename Codec>
+void beginPass(std::unique_ptr<Codec>& codec, ccxx::ByteBuffer& staged, bool& refill_needed) {
+  codec.reset();
+  staged.clear();
+  refill_needed = true;
+}
 }  // namespace
 
 // file_ holds the given file and releases it in the destructor; coders are made now only if the
@@ -119,6 +134,10 @@
     // Write mode truncates any existing file.
     file_->open(ccxx::IO_WRITE, ccxx::FO_CREATE_OR_TRUNCATE, ccxx::Permissions::USER_READ_WRITE);
   }
+  // A pass still marked as running belongs to an earlier opening of the file. It ends here, so the
+  // header is parsed or written again before any audio moves, and the old offset is forgotten.
+  audio_io_initiated_ = false;
+  audio_data_offset_ = -1;
   initCoders();
   if (mode == ccxx::IO_READ) limitReaderToFile();
   // Writing is deliberately left unbounded: the file grows as chunks are written.
@@ -136,7 +155,8 @@
 
 void AudioFile::rewind() {
   // Clearing the flag makes the next readAudioDataInitial run startReadAudioData again from the
-  // start of the file.
+  // start of the file. That call also drops the decoder, so no PCM held from the old position
+  // comes out first.
   audio_io_initiated_ = false;
   if (!reader_) return;
   reader_->reset();
@@ -160,12 +180,12 @@
   // Only the first call parses the header; later calls return the cached format until rewind or
   // the end of the data clears the flag.
   if (!audio_io_initiated_) {
+    // Before the header is parsed, so that a start that throws leaves no old decoder either.
+    beginPass(decoder_, internal_buffer_, refill_needed_);
     startReadAudioData(audio_format_);
     audio_io_initiated_ = true;
     // The reader's offset right after the header is where the audio data starts.
     audio_data_offset_ = reader_->getCumulativeOffset();
-    refill_needed_ = true;
-    internal_buffer_.clear();
   }
   return audio_format_;
 }
@@ -250,13 +270,14 @@
   audio_format_ = format;
   // values_written_ counts int16 values over all channels together.
   values_written_ = 0;
+  // An encoder is configured for one format when it is opened, so one from an earlier pass cannot
+  // serve this one. Output it still holds belongs to the earlier stream and is dropped.
+  beginPass(encoder_, internal_buffer_, refill_needed_);
   startWriteAudioData();
   // The offset after the header written by startWriteAudioData is where writeStreamHeader later
   // puts the encoder's header.
   audio_data_offset_ = getWriter().getCumulativeOffset();
   audio_io_initiated_ = true;
-  refill_needed_ = true;
-  internal_buffer_.clear();
 }
 
 size_t AudioFile::writeAudioData(const int16* src, size_t count) {
